The bow screenshot test only looks at the bow once two fingers hold and draw it. A player first holds it with one finger, and no picture covers that moment, so a bow that appears only when the string is drawn would go unnoticed. Please cover the bow held by one finger: in view, undrawn, at its own zoom, and visible in the rendered picture.

The comment at the top describes one situation: two scripted fingers hold and draw the bow, and the picture shows the result. The wood check that ends the drawn case demands more than 300 pixels near 0xB7834F, and it looks at that later state. Holding the bow is a state of its own, though. BowControls keeps separate touch ids for the holding finger and the drawing finger, and it documents 50 degrees of view for a held bow against 40 for a drawn one. A mistake that left the bow out of view until the string is touched could therefore pass the drawn case.

I prefer a separate case to extra checks in the middle of the drawn one. Stopping there for a settled picture would lengthen the hold before the second finger arrives, and so change the gesture that case plays. A separate case leaves that timing alone, and a failure names the state that broke. The setup is short enough to repeat: the touch scheme, the range, 30 frames and a picture of the empty view. The opening comment then has to mention one finger as well as two.

The zoom takes 0.2 seconds, which is 12 frames at 60 per second. I wait 24 frames after finger 0 goes down, so the view has settled before I compare it with kMidFOV. The state checks come before the picture: the bow is not hidden, finger 0 holds it, arrowTouchId() is -1, and the extension is below kMinExtensionForShot. I use that limit instead of exactly zero because the case is about a bow that is not drawn far enough to shoot, and the precise resting value is not its concern.

The pixel limits need care because the held view is wider. Going from 40 to 50 degrees shrinks the area of anything on screen to about 0.61 of its size, the square of tan 20° over tan 25°. The drawn case's 300 wood pixels would thus become about 183, so I ask for more than 100. For the changed pixels I ask for more than 1000. The zoom moves the scenery too, so that count alone does not prove that the bow is there; the hidden flag and the wood count have to support it. Scenery of a similar colour can also add to the wood count, which is another reason to keep the state checks beside it.

Take a bow that stays hidden while only finger 0 is down and appears when finger 1 draws. Today the 300-pixel check still passes, since it sees the drawn bow. The held case stops at the isHidden() assertion. With a working bow, a lit wood pixel such as (150, 100, 60) differs from (183, 131, 79) by 33, 31 and 19, all within the tolerance of 60, so it counts. I also write the held picture to a PNG of its own before the pixel checks, so that a failed count can be examined by eye.

@@ -1,5 +1,6 @@
-// The first-person bow drawn by the GL renderer on SDL's offscreen driver: two scripted fingers hold
-// and draw it at the shooting range, and the picture shows the bow, its string and the arrow.
+// The first-person bow drawn by the GL renderer on SDL's offscreen driver, at the shooting range: one
+// scripted finger holds it, or two hold and draw it, and the picture shows the bow, its string and
+// the arrow.
 #include <gtest/gtest.h>
 
 #include "core/ConfigurationManager.h"
@@ -96,5 +97,30 @@
     EXPECT_GT(CountNear(Color::Hex(0xB7834F), 60, 0, 0, 960, 540), 300);
 }
 
+// One finger alone holds the bow: it is in view before a second finger draws the string.
+TEST_F(BowScreenshotTest, TheHeldBowStandsInFrontOfTheRange) {
+    engine->input().SetControlScheme(ControlScheme::Touch);
+    game::BuildShootingRange(*engine);
+    Frames(30);
+    ASSERT_TRUE(render->backend().ReadPixels(rgba, width, height));
+    const std::vector<uint8_t> empty = rgba;
+
+    script->FingerDown(0, {250, 300});
+    Frames(24);  // twice as long as the zoom takes
+    using shooting::BowControls;
+    const BowControls* bow = shooting::ArcherPlayer::instance()->bowControls();
+    ASSERT_FALSE(bow->isHidden());
+    EXPECT_EQ(bow->bowTouchId(), 0);
+    EXPECT_EQ(bow->arrowTouchId(), -1);
+    EXPECT_LT(bow->extension(), BowControls::kMinExtensionForShot);
+    EXPECT_NEAR(bow->fov(), BowControls::kMidFOV, 0.1f);
+    ASSERT_TRUE(render->backend().ReadPixels(rgba, width, height));
+    WritePng(::testing::TempDir() + "fletchwin-held-bow.png", rgba, width, height);
+
+    // The view is wider than with the bow drawn, so the bow covers fewer pixels than it does there.
+    EXPECT_GT(Changed(empty, rgba), 1000);
+    EXPECT_GT(CountNear(Color::Hex(0xB7834F), 60, 0, 0, width, height), 100);
+}
+
 }  // namespace
 }  // namespace fw
